When the compiler fails and says little or nothing itself, the message we hand to the user does not explain the failure. If the compiler writes nothing and exits with an error, the message is empty. If a signal ends it, the message holds at most whatever it had written before, with no hint of the signal. Please have the message say how the compiler ended in these two cases, and mention a possible memory shortage for SIGKILL. Messages of successful compiles, ordinary compile errors and compiles stopped at a bound should stay as they are.

compiler_message builds the user's text from three things: the error stream, the output stream when the error stream gives nothing, and stop_note when the compile was stopped at a bound. It never looks at run.status. That is fine while the compiler explains its own failure, but a compiler that dies from a signal often has no chance to do so, and a broken wrapper can exit with an error code and print nothing.

The effect reaches the user directly. The judge stores this text as result.compilerOutput, and the stress tester puts it below its own heading for a failed compile. With an empty text, the first has nothing to show and the second ends in a heading with nothing under it. The status that would explain the failure is already in CompilerRun, so what is missing is only the wording.

Take a run whose status is a death by signal 9, with out, err and stop_note all empty. At present both decoded streams are empty, the stop_note branch is skipped, and the function returns an empty string. With the new lines it returns "The compiler was killed, signal: 9 (SIGKILL); the system may have run out of memory." If err holds "a.cpp:3: warning: x" without a line end and the signal is 11 without a core dump, the present result is just that warning. The new result puts a line end after it and then "The compiler ended abnormally, signal: 11 (SIGSEGV)."

The two kinds of failure need different rules. After a signal, text that was already written may be only the first part of what the compiler had to say, so the note belongs below it whether or not there is text. After a normal exit with a nonzero code, text on either stream is usually the diagnosis itself, and adding "exit code: 1" under each ordinary syntax error would be noise. So end_note reports an exit code only when the chosen text is empty, and it answers an empty string for a successful status, which keeps a clean compile's message empty.

A stop at a bound has to take precedence. When stop_note is set, the status may merely reflect that we killed the compiler ourselves, and a second line suggesting a memory shortage would then be wrong. compiler_message therefore returns right after the stop note, before it looks at the status. For SIGKILL without a stop note, the kernel's out-of-memory killer is a likely sender but not a certain one, since anybody with the right to do so can send that signal. That is why the text says "may".

I considered filling stop_note with this text where the run is made, but its declaration says that it is empty when the compiler ended by itself, and success() reads it too. A crash is not a stop at a bound, so using the field for it would blur what it tells the other callers. Appending to err is no better, because that field holds the compiler's raw bytes. Composing the line in compiler_message leaves CompilerRun as it is and affects only those who ask for the user's text.

For the wording of the status I use exit_status_text, which already gives the "exit code: N" and "signal: N (SIGNAME)" forms and adds the core dump mark. The line-end check that now sits inside the stop_note branch is needed for both kinds of note, so it moves into append_line. It behaves as before: an empty text gets no leading line end, and a text that already ends in one gets no second. SIGKILL needs csignal, and the string_view parameter needs its own header.

Tests can build CompilerRun values directly, without starting a compiler. They should pin down a silent exit with code 1, which gives "The compiler failed without a message, exit code: 1.", and the same code with text on err or only on out, which must come back unchanged. They should also cover a signal with and without earlier text, and a successful run with no output. The last case worth pinning is a status of signal 9 together with a stop note, where only the stop note may follow the compiler's text.

@@ -1,6 +1,8 @@
 #include "runner/compile.hpp"
 
 #include <algorithm>
+#include <csignal>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -17,6 +19,14 @@
     const auto last = text.rfind('\n');
     if (last != std::string::npos)
         text.resize(last + 1);
+}
+
+// Adds a line of ours below the compiler's text, which may lack its last line end.
+void append_line(std::string& text, std::string_view line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
 }
 
 std::string size_text(std::size_t bytes)
@@ -37,6 +47,25 @@
     if (bound.count() <= 0)
         return 0;
     return static_cast<std::uint32_t>(bound.count() + bound.count() / 4 + 1);
+}
+
+// What the text of a compiler that ended by itself leaves untold: the signal
+// that ended it, also below messages it had written before, or the exit code
+// of a failure without any text. Empty when there is nothing to add.
+std::string end_note(ExitStatus status, bool has_text)
+{
+    if (status.success())
+        return {};
+    const auto how = exit_status_text(status);
+    if (status.exited()) {
+        if (has_text)
+            return {};
+        return fmt::format("The compiler failed without a message, {}.", how);
+    }
+    // Most often the kernel's, when memory is short; others may send it too.
+    if (status.signal() == SIGKILL)
+        return fmt::format("The compiler was killed, {}; the system may have run out of memory.", how);
+    return fmt::format("The compiler ended abnormally, {}.", how);
 }
 
 } // namespace
@@ -132,10 +161,14 @@
     auto text = decode_utf8_lossy(run.err);
     if (text.empty())
         text = decode_utf8_lossy(run.out);
+    // A stop explains the end by itself: the status may then be only that of
+    // our own kill.
     if (!run.stop_note.empty()) {
-        if (!text.empty() && text.back() != '\n')
-            text += '\n';
-        text += run.stop_note;
+        append_line(text, run.stop_note);
+        return text;
     }
+    const auto note = end_note(run.status, !text.empty());
+    if (!note.empty())
+        append_line(text, note);
     return text;
 }
